WinLoadLibrary finds a registered library only when the caller gives the name exactly as it was registered, apart from case. A name with a directory or the .DLL extension, such as C:\APP\codec.dll for CODEC, returns 0. Such spellings should name the same library when registering, unregistering and loading, so callers can pass an ordinary module file name. The directory itself need not be checked.

Today the registry key is whatever Upper returns, and Upper changes nothing but case. PmRegisterLibrary stores and erases under that key, and WinLoadLibrary searches with it. If a library is registered as "CODEC", then "codec" finds it, but "codec.dll" becomes "CODEC.DLL" and "C:\APP\codec.dll" becomes "C:\APP\CODEC.DLL". Neither is a key in gLibs, so the find reaches end() and the call returns 0. The caller cannot tell this from a library that was never registered, although the file name points at the right one.

I want one function that reduces a name to its key, and I want all three uses to go through it. The alternative is a second lookup in WinLoadLibrary, which would try the shortened name after the full one fails. That covers only one direction: a library registered as "CODEC.DLL" would still be missed by a load of "CODEC", and unregistering under the other spelling would leave the entry in place. Since Upper serves only as the key function here, I replace it with LibraryKey instead of wrapping it.

LibraryKey converts to upper case first, so the extension test needs just one spelling. It then drops everything up to the last backslash, slash or colon, which also handles a drive without a directory, as in "C:codec". Finally it drops a trailing ".DLL". With the new lines "C:\APP\codec.dll" becomes "CODEC.DLL" and then "CODEC", which is the key that the plain name gives. A name such as "codec.v2" keeps its suffix and becomes "CODEC.V2", because a dot may belong to the name itself.

Two inputs need care because null already counts as the empty name. "LIBS\" has no file part, and ".dll" is nothing but the extension. Cutting either down to an empty string would make it match an entry registered under null or "". I therefore strip a directory only when something follows the separator, and the extension only when the name is longer than the extension. There is one visible consequence: registrations as "CODEC" and "CODEC.DLL" now share an entry, so the later one replaces the earlier. That follows from treating them as one library. The directory is ignored, not verified, because the registry knows names and has no notion of files; a comment in WinLoadLibrary should say so.

Existing calls keep working, because equal strings still give equal keys and case is still ignored. The program's own code loads its library once at startup and fetches procedures through the handle, so it needs no change. A test should register "CODEC" and load it as "codec.dll", "C:\APP\codec.dll" and "lib/codec", expecting a nonzero handle each time. It should also register with the extension and load without it, unregister through the other spelling and then expect 0, and check that "codec.v2" and "LIBS\" still find nothing.

@@ -25,12 +25,21 @@
 // other threads use them.
 std::mutex gResLock;
 
-// Library names are stored and searched in upper case, so case does not matter; null counts as the
-// empty name.
-std::string Upper(PCSZ s) {
+// The key under which a library name is stored and searched: upper case, without directory and
+// without the extension .DLL. "C:\APP\codec.dll", "codec.dll" and "CODEC" all give "CODEC". Null
+// counts as the empty name.
+std::string LibraryKey(PCSZ s) {
     std::string r = s ? s : "";
     // toupper is undefined for negative values, hence the cast to unsigned char.
     for (char &c : r) c = (char)toupper((unsigned char)c);
+    // A name that ends in a separator has no file part. It is kept whole, so that it does not
+    // turn into the empty name.
+    const size_t sep = r.find_last_of("\\/:");
+    if (sep != std::string::npos && sep + 1 < r.size()) r.erase(0, sep + 1);
+    // Any other extension belongs to the name, and so does ".DLL" when nothing stands before it.
+    const std::string ext = ".DLL";
+    if (r.size() > ext.size() && r.compare(r.size() - ext.size(), ext.size(), ext) == 0)
+        r.erase(r.size() - ext.size());
     return r;
 }
 }  // namespace
@@ -71,13 +80,15 @@
 
 void PmRegisterLibrary(PCSZ pszName, PMRESOLVEPROC pfnResolve) {
     std::lock_guard<std::mutex> g(gResLock);
-    if (pfnResolve) gLibs[Upper(pszName)] = pfnResolve;
-    else gLibs.erase(Upper(pszName));
+    const std::string key = LibraryKey(pszName);
+    if (pfnResolve) gLibs[key] = pfnResolve;
+    else gLibs.erase(key);
 }
 
 HMODULE WinLoadLibrary(HAB, PCSZ pszLibName) {
     std::lock_guard<std::mutex> g(gResLock);
-    auto it = gLibs.find(Upper(pszLibName));
+    // A directory in the name is ignored, not checked: the registry knows names, not files.
+    auto it = gLibs.find(LibraryKey(pszLibName));
     if (it == gLibs.end()) return 0;
     HMODULE h = (HMODULE)(0x100 + std::distance(gLibs.begin(), it));
     gLoaded[h] = it->second;
